When UnquoteText meets an unknown escape, its error message quotes only the single byte after the backslash. If that byte starts a multi-byte UTF-8 character, the message ends in half a character. If it is a control byte, the message breaks across lines or, for a zero byte, what() stops there. Users see this message, so it should always be readable. Show a well-formed UTF-8 character whole, and give the hexadecimal value for a control byte or a byte that starts no valid character. Messages for printable ASCII characters, the exception type and QuoteText's output must stay the same.

The fault is in the default branch of the escape switch in UnquoteText. It throws EConvertError with the text "unknown escape \" followed by Body[I], and Body[I] is one char. That is correct as long as the character after the backslash is a printable ASCII character, because then one byte is one character. For any other byte the message can be damaged, although the decision to reject the input is right.

Take a body made of the bytes 0x5C 0xC3 0xA9, which is a backslash followed by é in UTF-8. Today the message ends in the byte 0xC3 alone. That is an incomplete UTF-8 sequence, so whatever displays the message has to show a replacement mark, or it may refuse the text altogether. With the new code the message ends in 0xC3 0xA9, and the user reads the character that was actually typed.

Now take a backslash followed by the byte 0x0A. Today the line feed goes into the message unchanged, so the user sees a text that ends in a bare backslash and a line break. A zero byte is worse for anyone who reads what(), because that function returns a C string and the text ends at the zero. With the new code the first case reads "unknown escape \ before byte 0x0A", and the zero byte gives the same text with 0x00.

This matters because the message of an Exception is what a user sees, and the contract of UnquoteText is that the EConvertError names what is wrong. The text codecs for char and std::string both read through UnquoteText, so form data with a bad escape leads straight to this message. Half a character or an invisible one does not name the problem.

The simplest repair would be to pass the offending byte through QuoteText. That handles control bytes, but QuoteText leaves bytes from 0x80 up as they are, so the broken UTF-8 would remain. It would also put a second backslash or a pair of quotes into a message that already talks about a backslash. Writing every byte from 0x80 up in hexadecimal would be safe, but 0xC3 tells a user much less than é does. I therefore show the whole character when there is one, and fall back to the byte value only when there is none.

To find out whether there is one, I add a small helper, multibyteLength, which looks at the start of a string_view and returns 2, 3 or 4 for a well-formed character beyond ASCII, and 0 otherwise. The lead byte determines the length. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else, including a stray continuation byte such as 0x80, gives 0.

Looking at the lead byte alone would not be enough, since the message could then still contain an invalid sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. A position past the end of the view reads as 0, which fails every one of these ranges, so a character cut off by the end of the body needs no separate length test. The lead byte 0xC3 followed directly by the letter q, for example, is reported as byte 0xC3.

A second helper, unknownEscape, builds the message from the rest of the body, beginning at the byte after the backslash. The current expression already reads Body[I], so the new call relies on the same valid index, and Body.substr(I) has at least one byte. For a printable ASCII byte the length is 1, and the text is composed exactly as before: a backslash followed by q still gives "unknown escape \q". Only control bytes and bytes that start no valid character get the new wording.

The hexadecimal value and the test for control bytes both exist already, inside the default branch of QuoteText. That branch treats a byte below 0x20, or equal to 0x7F, as a control byte and writes its two digits from HexDigits, high digit first. I do not want a second copy of either rule, because the two functions should agree on which bytes cannot be shown. They move into isControl and appendHex, and QuoteText calls these. Its output does not change: 0x1B still becomes \x1B, and bytes from 0x80 up are still copied unchanged.

The comment in QuoteText about signed char has to move with the test it explains. It names the comparison B < 0x20, which no longer stands at that spot. The explanation now belongs to isControl, whose parameter is an unsigned char, and QuoteText keeps a short remark on why it converts C first. The comment at the top of the file also gets a sentence on how an unknown escape is reported, and <cstddef> is included because the new helper returns std::size_t.

For callers, the accepted inputs, the decoded results and the exception type stay as they are. The only visible difference is the text of this one error for a byte outside printable ASCII. The existing tests check rejected input with EXPECT_THROW on EConvertError, which pins the type and not the wording, so they are not affected. Code that compares the exact message for such a byte is improbable, because the present text is broken there.

A test should catch the exception and compare Message() exactly. I would pin q as the unchanged case, é and one four-byte character as whole characters, and 0x0A, 0x00 and 0x7F as control bytes. For invalid sequences, a lone 0xC3 at the end of the body and the overlong pair 0xC0 0x80 are good inputs, and they should report 0xC3 and 0xC0. The existing round trip over many byte values already protects the part of QuoteText that now goes through the shared helpers.

@@ -2,14 +2,30 @@
  * Converts raw bytes to quoted, escaped text and back. QuoteText emits short escapes where they
  * exist and hexadecimal for other control bytes; UnquoteText checks the outer quotes, then decodes
  * the body in one pass and throws at the first malformed spot, so no partial result is returned.
+ * The error for an unknown escape shows the whole character after the backslash, or the value of
+ * its first byte where there is no character to show.
  */
 #include "platform/rtl/TextCodec.h"
+
+#include <cstddef>
 
 namespace sarnel {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Takes the unsigned value: where char is signed, bytes from 0x80 up would be negative and pass
+// the B < 0x20 test.
+bool isControl(unsigned char B) {
+    return B < 0x20 || B == 0x7F;
+}
+
+// Appends two digits, the high one first: byte 0x1B is written as 1B.
+void appendHex(std::string& Out, unsigned char B) {
+    Out += HexDigits[B >> 4];
+    Out += HexDigits[B & 0x0F];
+}
 
 // Returns -1 for a non-digit, which UnquoteText also uses to mark a digit missing at the end.
 int hexValue(char C) {
@@ -19,6 +35,39 @@
     return -1;
 }
 
+// The length of the well-formed UTF-8 character beyond ASCII at the start of S; 0 when there is
+// none.
+std::size_t multibyteLength(std::string_view S) {
+    // A position past the end reads as 0, which none of the ranges below admits.
+    const auto ByteAt = [S](std::size_t I) -> unsigned {
+        return I < S.size() ? static_cast<unsigned char>(S[I]) : 0u;
+    };
+    const unsigned Lead = ByteAt(0);
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. This excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned Low = Lead == 0xE0 ? 0xA0u : Lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned High = Lead == 0xED ? 0x9Fu : Lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (ByteAt(1) < Low || ByteAt(1) > High) return 0;
+    for (std::size_t I = 2; I < Length; ++I)
+        if (ByteAt(I) < 0x80 || ByteAt(I) > 0xBF) return 0;
+    return Length;
+}
+
+// The error text for an unknown escape. Rest starts right after the backslash and is not empty.
+// A control byte or a broken UTF-8 sequence would spoil the message, so its value is given instead.
+std::string unknownEscape(std::string_view Rest) {
+    const auto B = static_cast<unsigned char>(Rest.front());
+    const std::size_t Length = B < 0x80 ? 1 : multibyteLength(Rest);
+    if (Length == 0 || isControl(B)) {
+        std::string Out = "unknown escape \\ before byte 0x";
+        appendHex(Out, B);
+        return Out;
+    }
+    return "unknown escape \\" + std::string(Rest.substr(0, Length));
+}
+
 } // namespace
 
 std::string QuoteText(std::string_view Raw) {
@@ -26,8 +75,7 @@
     Out.reserve(Raw.size() + 2);
     Out += '"';
     for (const char C : Raw) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the B < 0x20 test,
-        // so the comparison needs the unsigned value.
+        // The helpers below work on the unsigned value, as char may be signed.
         const auto B = static_cast<unsigned char>(C);
         switch (C) {
         case '\\':
@@ -46,11 +94,9 @@
             Out += "\\t";
             break;
         default:
-            if (B < 0x20 || B == 0x7F) {
+            if (isControl(B)) {
                 Out += "\\x";
-                // High digit first: byte 0x1B is written as \x1B.
-                Out += HexDigits[B >> 4];
-                Out += HexDigits[B & 0x0F];
+                appendHex(Out, B);
             } else {
                 Out += C;
             }
@@ -104,7 +150,7 @@
             break;
         }
         default:
-            throw EConvertError(std::string("unknown escape \\") + Body[I]);
+            throw EConvertError(unknownEscape(Body.substr(I)));
         }
     }
     return Out;
